ConnectTcp uses only the first IPv4 address that a host name resolves to. If a connection to that address cannot even be started, for example because there is no route to it, the call fails although the name may have other addresses that would work. On a host with several addresses, this makes the plug-in link unavailable for no good reason. When starting a connection to one address fails at once, ConnectTcp should go on to the next resolved address. It must still return without waiting, and if no address works, the error should remain the one for the first address.

ConnectTcp copies the first entry of the lookup result into a local sockaddr_in, calls freeaddrinfo on the list and then works with that single address. Its own comment says that only the first IPv4 result is used. If connect fails with anything other than EINPROGRESS, the function writes the strerror text into error and returns an invalid Socket. By then the remaining entries have already been freed, so nothing is left to fall back on.

Take a name that resolves to two addresses, where this machine has no route to the first and the second is reachable. Today connect on the first address gives ENETUNREACH, the caller gets an invalid Socket, and error reads "Network is unreachable" on Linux. With a walk over the list, the ENETUNREACH is remembered, the second address gets its own socket, connect gives EINPROGRESS there, and the caller receives that valid socket. If the name has only the first address, the result is the same invalid Socket and the same text as today.

The walk has to stay non-blocking. EINPROGRESS is normal for a non-blocking connect and already counts as a successful start, with the outcome showing only at the first wait or I/O. I keep that rule, so the first address that reaches EINPROGRESS or connects immediately wins. Polling each attempt to see whether it really completes would cover more failures, but it would turn a call that returns at once into one that waits, and it would need a timeout that the signature has no room for. The fallback therefore covers failures that are known immediately, and the comment above the function should say so plainly.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to rely on. Creating the Socket inside the loop body gives this naturally: a failed attempt closes its descriptor at the end of the iteration, before the next one opens. I move the per-address part, PrepareStream followed by connect with the EINPROGRESS test, into a small helper next to PrepareStream. The helper returns a bool and leaves the reason in errno, which is the convention PrepareStream already follows when fcntl fails. That keeps the loop down to choosing an address and deciding whether to stop.

The order of the errno read matters. Closing a descriptor can change errno, so the loop has to save the value while the failed Socket is still alive, which means inside the body and before the iteration ends. If socket itself fails, for instance with EMFILE, the helper is skipped by the short-circuit and errno still holds the right reason. The loop then tries the remaining addresses, which will probably fail the same way, but that costs little and needs no special case.

When every address fails, I have to pick one error. The last one would be the simplest to keep, but the lookup normally puts the preferred address first, and today's message describes that address. Keeping the first nonzero errno means that a total failure reads exactly as it does now. I also hold the value in a local int instead of writing to error during the walk. Today error is untouched on success, and the plug-in client passes its own string in, so a successful second attempt should not leave a message behind from the first.

The list now has to outlive the loop, so freeaddrinfo moves to the two exits that follow a successful lookup: just before returning the started socket, and after the walk runs out of entries. The port is still filled in by hand for each address, because the lookup is given no service and the entries carry no useful port.

A test for the fallback itself needs a resolver that returns a controlled list, so it probably has to use a name set up in the test environment. It should pin down that an unreachable first address followed by a reachable one gives a valid socket and leaves error unchanged, and that two failing addresses with different reasons report the first. With an ordinary local listener, a test can also check that a single address still connects as before.

@@ -3,7 +3,8 @@
  * their socket through PrepareStream, so ReceiveSome and SendSome on those sockets return at once.
  * Callers wait with WaitReadable or WaitWritable before retrying. Results come back as IoResult
  * statuses, and EINTR is retried inside each call. Socket owns its descriptor and closes it on
- * destruction or on move-assignment.
+ * destruction or on move-assignment. ConnectTcp goes through the IPv4 addresses of a host until a
+ * connection to one of them starts.
  */
 #include "socket_io.h"
 
@@ -33,6 +34,15 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
+}
+
+// Starts connecting fd to addr without waiting for the outcome. EINPROGRESS is normal for a
+// non-blocking connect; whether it succeeds shows only at the first wait or I/O. On false, errno
+// holds the reason.
+bool StartConnect(int fd, const sockaddr_in& addr) {
+    if (!PrepareStream(fd)) return false;
+    return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+           errno == EINPROGRESS;
 }
 
 // A signal restarts the poll with the full timeout. Both a timeout (0) and an error give false.
@@ -149,6 +159,8 @@
     }
 }
 
+// Tries the addresses in lookup order and moves on only when one fails at once. A connection in
+// progress counts as started, so a failure that shows later does not bring in the next address.
 Socket ConnectTcp(const std::string& host, uint16_t port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -159,24 +171,23 @@
         error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
         return Socket();
     }
-    // Only the first IPv4 result is used. The port is set afterwards because the lookup was given
-    // no service.
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    int firstError = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The port is set here because the lookup was given no service.
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        addr.sin_port = htons(port);
+        Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (s.valid() && StartConnect(s.fd(), addr)) {
+            freeaddrinfo(found);
+            return s;
+        }
+        // Saved before s closes its descriptor, which could change errno.
+        if (firstError == 0) firstError = errno;
+    }
     freeaddrinfo(found);
-    addr.sin_port = htons(port);
-    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid() || !PrepareStream(s.fd())) {
-        error = std::strerror(errno);
-        return Socket();
-    }
-    // EINPROGRESS is normal for a non-blocking connect; whether it succeeds shows only at the
-    // first wait or I/O.
-    if (connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
-        errno != EINPROGRESS) {
-        error = std::strerror(errno);
-        return Socket();
-    }
-    return s;
+    // The lookup puts the preferred address first, so its failure is the one reported.
+    error = std::strerror(firstError);
+    return Socket();
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
